Starting the program with a file on the command line opens that file while the splash window is still up. If the file cannot be read, the error box can end up behind the splash, and start-up seems to hang. The splash should be off the screen before the file is opened.

At present `processed` comes from a single conditional expression. It calls `OpenDocumentFile` when `request.FileToOpen` is set and `NewDocument` otherwise, and nothing before it takes the splash down. `OpenDocumentFile` is not silent: an unreadable file is told to the user through the framework, and long work can bring up the progress dialog with Cancel. `SplashWindow` is centred on the screen, stays above the starting main window and ignores close requests until `AllowClose`. It therefore probably covers those dialogs, and the user cannot close it to reach them.

I want to call `CloseSplash` in the branch that opens a file, just before `OpenDocumentFile`. Showing the main frame first would also give the dialogs a visible parent, but it would put an empty frame on the screen and then destroy it if no window could be made. It might also change the client size that the first document window is measured against. `NewDocument` needs no early close, because restoring the kept reference picture shows no message box.

Calling `CloseSplash` earlier has a catch. `Close` leads to a deferred deletion, and wxWidgets hides a window awaiting deletion at once only when another top-level window is shown. Here the main frame is not shown yet, so the splash could stay on the screen until idle time. `CloseSplash` therefore has to call `Hide` itself before `Close`. It returns early when `splash_` is null, so a later call on the normal or failing path does nothing.

Take `missing.skt` as the argument. Under the present lines the read error appears while the splash is still displayed. Under the new lines the splash is hidden and `splash_` is null before the read begins. With no argument, `NewDocument` still runs with the splash up. A test can start the program with an unreadable path and check, from the message hook, that no `SplashWindow` is shown.

@@ -92,8 +92,15 @@
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.push_back(argv[i].utf8_string());
   const CommandLineRequest request = ParseCommandLine(arguments);
-  const bool processed = request.FileToOpen ? documents_->OpenDocumentFile(*request.FileToOpen) != nullptr
-                                            : documents_->NewDocument() != nullptr;
+  bool processed = false;
+  if (request.FileToOpen) {
+    // Opening a file may show a message box or the progress dialog, and the splash would cover
+    // them. A new document shows neither, so there the splash stays until the frame is up.
+    CloseSplash();
+    processed = documents_->OpenDocumentFile(*request.FileToOpen) != nullptr;
+  } else {
+    processed = documents_->NewDocument() != nullptr;
+  }
   // OpenDocumentFile returns a document even for an unreadable file, so failure here means that no
   // window could be made.
   if (!processed) {
@@ -144,6 +151,10 @@
 void CFolvenrixApp::CloseSplash() {
   if (splash_ == nullptr) return;
   splash_->AllowClose();
+  // Close leaves the deletion to idle time, and while no other window is shown the toolkit keeps
+  // the splash on the screen until then. Hiding it here makes it go at once, also before the main
+  // window is shown.
+  splash_->Hide();
   splash_->Close();
   splash_ = nullptr;
 }
